FindMatches loses copied bytes wherever one piece of the new content meets the next. A copy that starts shortly before such a boundary is reported only from the boundary on. A short copy lying across it, with fewer than 48 bytes on either side, is not reported, although the same copy elsewhere would be. Those bytes end up as literals in the delta of a big file. We want such copies found across the boundary, with the result still independent of the thread count. releaseNew may trail by a few kilobytes, but its last call must still report the whole new content.

FindMatches cuts the new content into pieces of kPiece bytes, which is 8 MiB, and parses each one with FindInPiece on whichever thread is free. A piece knows nothing of its neighbours. That makes the parse parallel and independent of the thread count, but each boundary becomes a wall that no match found inside a piece can cross.

Two limits in the seed search build that wall. The forward extension of a candidate compares at most `end - t` bytes, so it stops at the end of the piece. The backward extension stops at the floor from `floorOf`, which is never below `begin`. A candidate is then kept only if `forward + back` reaches kMinNew, which is 48, and both terms have already been clipped to the piece.

The existing `stitch` lambda repairs one direction only. When the last match of the previous piece ends exactly at `begin`, it tries to carry that alignment on into the next piece. When `previousEnd` is anything else, it returns at once. A match that begins just before the boundary is precisely the case where the previous piece has nothing ending there, so nothing repairs it.

Take a copy of 1000040 bytes from old position 1000000 to new position 8388568, which is 40 bytes before the first boundary at 8388608, and assume the content is otherwise unique. In the first piece the clipped candidate is at most 40 bytes long, so the check against 48 rejects it. The second piece finds the copy, but its backward extension stops at `begin`. The result is a match at new position 8388608, old position 1000040, length 1000000, and the 40 bytes before it become literals.

The second example is worse. Let the copy be only 80 bytes long, again from old position 1000000 to new position 8388568. Each piece now holds 40 bytes of it, both sides fail the kMinNew check, and the whole copy is lost. Anywhere in the middle of a piece, the same 80 bytes would be taken.

So a copy over a boundary falls into one of three cases. With at least kMinNew bytes on the left, the previous piece can find it and the existing continuation applies. With at least that many on the right, the next piece can find it and its first match has to grow backwards. With fewer on both sides, neither piece can accept it, and the bytes around the boundary need a search of their own.

I put the three cases into a small class, TPieceJoiner, which receives the pieces in order from the completion callback. It keeps the end and the alignment of the last match, as the local variables do today. ContinuePrevious is the present `stitch` logic with the same conditions on `minContinue` and `continueSlack`, so a boundary that the previous match reaches exactly gives what it gives now. The separate `havePrevious` flag is no longer needed, because an initial end of 0 can never equal the start of a later piece.

For the second case, ReachBack extends the first match of the piece over equal bytes. It stops at the end of the previous match, at the start of the old content, or kReachBack bytes before the boundary, whichever comes first. In the first example this moves the match to new position 8388568 and old position 1000000, with length 1000040. For the third case, SearchSeam runs FindInPiece on a range of at most kMinNew bytes on each side of the boundary. In the second example that range is 8388560 to 8388656, which holds the whole copy, so one match of 80 bytes comes out.

The alternative would be to let the pieces overlap, so that each one searches a little past its end. Then two pieces could claim the same bytes through different alignments, and the duplicates would need rules for resolving them. Seeding each piece with the previous alignment would make the pieces wait for each other. Mending the seam in the ordered callback avoids both, costs one small search per boundary at most, and needs no change to the declaration of FindInPiece.

The order of the two new steps matters. The first match grows backwards before the seam is searched, and the search ends where that match starts, so the two cannot overlap. If the match already starts at or before the boundary, the search is skipped, and it is also skipped when the remaining gap is shorter than kMinNew. An empty piece is fine as well: there is nothing to grow, and the search is bounded by the end of the piece. Matches from the seam go to the front of the piece's vector, which keeps the joined list sorted.

Reading behind the boundary affects releaseNew. Today the callback reports `end` for each piece and promises that nothing below it is read again, which would no longer hold. I therefore report `end - kReachBack` for every piece except the last, which still reports the full size. For 20 MiB of new content the positions become 8380416, 16769024 and 20971520 instead of 8388608, 16777216 and 20971520. The header only promises a position below which nothing is read again, so this stays within the contract.

kReachBack therefore has to be shared between the parse of a piece and the joiner, so it moves from inside FindInPiece to the constants at the top with its value of 8 KiB unchanged. The backward comparison is needed twice too. I write it once as CommonSuffix, eight bytes at a time like CommonPrefix, and let the seed search call it in place of its byte loop. The limit is the smaller of `candidate` and `t - floorOf()`, which are the same two bounds the loop checks, so the seeds do not change.

I deliberately leave two things alone. A match carried over a boundary by the continuation stays a separate entry with the same alignment, since merging entries would change what callers receive at boundaries that already work. The first match of a piece also does not cut into the previous piece's last match, even if it could reach further back. Growth is limited to bytes that no match has claimed.

Tests should build unique random content and place a copy at the two positions above, then check the exact newPos, oldPos and length. A further case should have the previous match end a few bytes before the boundary, to show that the grown match stops there without overlapping. The same inputs should give equal results for one thread and for several. For releaseNew, a test can overwrite the bytes below each reported position and check that the matches stay the same, and that the last position equals the size of the new content.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/parallel_for.h"
 
@@ -18,7 +19,11 @@
 
 constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kBase = 0x100000001B3ull;
+// The shortest match taken at a new alignment.
 constexpr size_t kMinNew = 48;
+// How far a match may reach back: over the matches before it in its piece, and
+// over the literal bytes at the end of the piece before.
+constexpr size_t kReachBack = size_t{8} << 10;
 
 constexpr uint64_t PowerOfBase(size_t exponent) {
     uint64_t power = 1;
@@ -58,6 +63,115 @@
     while (i < limit && a[i] == b[i]) ++i;
     return i;
 }
+
+// Common suffix of the limit bytes before a and the limit bytes before b, eight
+// bytes at a time.
+size_t CommonSuffix(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t i = 0;
+    while (i + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a - i - 8, 8);
+        std::memcpy(&y, b - i - 8, 8);
+        if (x != y) return i + static_cast<size_t>(std::countl_zero(x ^ y) / 8);
+        i += 8;
+    }
+    while (i < limit && *(a - i - 1) == *(b - i - 1)) ++i;
+    return i;
+}
+
+// Mends the parses of the pieces at the seams between them. A piece is parsed
+// without knowing its neighbours, so a match over a seam is cut there, and
+// what is left of it on one side or on both may be too short to be taken.
+class TPieceJoiner {
+public:
+    // Parses newData[begin..end) as a piece of its own.
+    using TSearch = std::function<std::vector<TMatch>(size_t begin, size_t end)>;
+
+    TPieceJoiner(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
+                 size_t minContinue, size_t continueSlack, TSearch search)
+        : old_(oldData),
+          new_(newData),
+          minContinue_(minContinue),
+          continueSlack_(continueSlack),
+          search_(std::move(search)) {}
+
+    // Takes the matches of newData[begin..end), the pieces in order, and mends
+    // the seam at begin. Reads nothing below begin - kReachBack.
+    void Add(std::vector<TMatch>& piece, size_t begin, size_t end) {
+        if (begin > 0) {
+            if (previousEnd_ == begin) {
+                ContinuePrevious(piece, begin, end);
+            } else {
+                ReachBack(piece, begin);
+                SearchSeam(piece, begin, end);
+            }
+        }
+        if (piece.empty()) return;
+        previousDelta_ = piece.back().Delta();
+        previousEnd_ = piece.back().newPos + piece.back().length;
+    }
+
+private:
+    // A piece starts without the alignment the one before it ended on, and in
+    // repeated content its first match can take another place of the same
+    // bytes. It is given the chance the parse of the whole would have had: the
+    // previous alignment continued from its start wins as it would anywhere
+    // else.
+    void ContinuePrevious(std::vector<TMatch>& piece, size_t begin, size_t end) const {
+        const bool atBegin = !piece.empty() && piece[0].newPos == begin;
+        if (atBegin && piece[0].Delta() == previousDelta_) return;
+        const int64_t op = static_cast<int64_t>(begin) + previousDelta_;
+        if (op < 0 || static_cast<uint64_t>(op) >= old_.size()) return;
+        const auto oldPos = static_cast<size_t>(op);
+        const size_t continued = CommonPrefix(old_.data() + oldPos, old_.size() - oldPos,
+                                              new_.data() + begin, end - begin);
+        const size_t first = atBegin ? piece[0].length : 0;
+        if (continued < minContinue_ || continued + continueSlack_ < first) return;
+        const size_t cut = begin + continued;
+        std::vector<TMatch> joined = {{static_cast<uint32_t>(begin), static_cast<uint32_t>(oldPos),
+                                       static_cast<uint32_t>(continued)}};
+        for (const TMatch& m : piece) {
+            if (m.newPos + m.length <= cut) continue;
+            const uint32_t skip = m.newPos >= cut ? 0 : static_cast<uint32_t>(cut - m.newPos);
+            joined.push_back({m.newPos + skip, m.oldPos + skip, m.length - skip});
+        }
+        piece.swap(joined);
+    }
+
+    // Extends the first match of the piece back over the literal bytes before
+    // the seam, where the parse of the piece had to stop.
+    void ReachBack(std::vector<TMatch>& piece, size_t begin) const {
+        if (piece.empty()) return;
+        TMatch& first = piece.front();
+        const size_t floor = std::max(previousEnd_, begin - std::min(begin, kReachBack));
+        const size_t limit = std::min<size_t>(first.oldPos, first.newPos - floor);
+        const auto back = static_cast<uint32_t>(
+            CommonSuffix(old_.data() + first.oldPos, new_.data() + first.newPos, limit));
+        first.newPos -= back;
+        first.oldPos -= back;
+        first.length += back;
+    }
+
+    // A match with less than kMinNew bytes on either side of the seam is taken
+    // by neither piece: the bytes around the seam are searched once more, as
+    // far as no match holds them.
+    void SearchSeam(std::vector<TMatch>& piece, size_t begin, size_t end) const {
+        const size_t from = std::max(previousEnd_, begin - std::min(begin, kMinNew));
+        const size_t next = piece.empty() ? end : piece.front().newPos;
+        const size_t to = std::min(next, begin + kMinNew);
+        if (to <= begin || to - from < kMinNew) return;
+        const std::vector<TMatch> seam = search_(from, to);
+        piece.insert(piece.begin(), seam.begin(), seam.end());
+    }
+
+    std::span<const uint8_t> old_;
+    std::span<const uint8_t> new_;
+    size_t minContinue_;
+    size_t continueSlack_;
+    TSearch search_;
+    int64_t previousDelta_ = 0;
+    size_t previousEnd_ = 0;  // where the last match so far ends; 0: none yet
+};
 
 }  // namespace
 
@@ -112,6 +226,8 @@
     });
 }
 
+// Parses newData[begin..end) on its own: no match leaves the range. What that
+// costs at the seams between the pieces is mended by TPieceJoiner.
 std::vector<TMatch> TLongMatchIndex::FindInPiece(std::span<const uint8_t> newData, size_t begin,
                                                  size_t end, size_t minContinue,
                                                  size_t continueSlack) const {
@@ -125,7 +241,6 @@
     // matches before it, which are then cut short: in repeated content the
     // index's candidate for a window is one of many places, and a longer match
     // at another alignment often covers the tail of the one taken before.
-    constexpr size_t kReachBack = size_t{8} << 10;
     const auto floorOf = [&] { return std::max(begin, covered - std::min(covered, kReachBack)); };
 
     // The match found through the window at each of the next kStep positions:
@@ -161,12 +276,8 @@
             const size_t forward =
                 CommonPrefix(oldBytes + candidate, oldSize - candidate, newBytes + t, end - t);
             if (forward < kWindow) continue;
-            size_t back = 0;
-            const size_t floor = floorOf();
-            while (back < t - floor && back < candidate &&
-                   oldBytes[candidate - back - 1] == newBytes[t - back - 1]) {
-                ++back;
-            }
+            const size_t back = CommonSuffix(oldBytes + candidate, newBytes + t,
+                                             std::min<size_t>(candidate, t - floorOf()));
             if (forward + back >= kMinNew && forward + back > seed.end - seed.start) {
                 seed.start = t - back;
                 seed.end = t + forward;
@@ -229,42 +340,13 @@
     const std::function<void(size_t)>& releaseNew) const {
     const size_t pieces = (newData.size() + kPiece - 1) / kPiece;
     std::vector<std::vector<TMatch>> found(pieces);
-    // A piece starts without the alignment the one before it ended on, and in
-    // repeated content its first match can take another place of the same
-    // bytes. As the pieces are done, in order, each is given the chance the
-    // parse of the whole would have had: the previous alignment continued
-    // from its start wins as it would anywhere else.
-    bool havePrevious = false;
-    int64_t previousDelta = 0;
-    size_t previousEnd = 0;
-    const auto stitch = [&](std::vector<TMatch>& piece, size_t begin, size_t end) {
-        if (!havePrevious || previousEnd != begin) return;
-        if (!piece.empty() && piece[0].newPos == begin && piece[0].Delta() == previousDelta) return;
-        const int64_t op = static_cast<int64_t>(begin) + previousDelta;
-        if (op < 0 || static_cast<uint64_t>(op) >= data_.size()) return;
-        const auto oldPos = static_cast<size_t>(op);
-        const size_t continued = CommonPrefix(data_.data() + oldPos, data_.size() - oldPos,
-                                              newData.data() + begin, end - begin);
-        const size_t first = !piece.empty() && piece[0].newPos == begin ? piece[0].length : 0;
-        if (continued < minContinue || continued + continueSlack < first) return;
-        const size_t cut = begin + continued;
-        std::vector<TMatch> stitched = {{static_cast<uint32_t>(begin),
-                                         static_cast<uint32_t>(oldPos),
-                                         static_cast<uint32_t>(continued)}};
-        for (const TMatch& m : piece) {
-            if (m.newPos + m.length <= cut) continue;
-            if (m.newPos >= cut) {
-                stitched.push_back(m);
-            } else {
-                const uint32_t skip = static_cast<uint32_t>(cut - m.newPos);
-                stitched.push_back({m.newPos + skip, m.oldPos + skip, m.length - skip});
-            }
-        }
-        piece.swap(stitched);
-    };
+    TPieceJoiner joiner(data_, newData, minContinue, continueSlack, [&](size_t begin, size_t end) {
+        return FindInPiece(newData, begin, end, minContinue, continueSlack);
+    });
     // A piece reads the new content from its start on (a window at its end
-    // reaches a little into the next one), so once the pieces up to k are
-    // done and stitched nothing below the next piece's start is read again.
+    // reaches a little into the next one), and the joiner at most kReachBack
+    // bytes before it: once the pieces up to k are done and joined, nothing
+    // further below the next piece's start is read again.
     ParallelFor(
         pieces, threads,
         [&](size_t k) {
@@ -275,13 +357,9 @@
         [&](size_t k) {
             const size_t begin = k * kPiece;
             const size_t end = std::min(newData.size(), begin + kPiece);
-            stitch(found[k], begin, end);
-            if (!found[k].empty()) {
-                havePrevious = true;
-                previousDelta = found[k].back().Delta();
-                previousEnd = found[k].back().newPos + found[k].back().length;
-            }
-            if (releaseNew) releaseNew(end);
+            joiner.Add(found[k], begin, end);
+            // After the last piece there is no seam left to read back from.
+            if (releaseNew) releaseNew(end == newData.size() ? end : end - kReachBack);
         });
     size_t total = 0;
     for (const std::vector<TMatch>& f : found) total += f.size();
